A route's own time-out does not count while a request waits for the app's startup hook, so a client can wait far longer than the route allows. Such a request should get the usual time-out answer when its limit passes, while the hook keeps running.

When a request arrives before the startup hook has settled, `wait_for_startup` registers a callback with `when_app_started` and does nothing else. That callback is the only thing in the function that moves the request on, so a route's `timeout` has no effect during the wait. Take a route with a time-out of 2 s and a hook that needs 10 s. Today the client hears nothing until the hook settles, about 10 s later. By then the limit has long passed, and the dispatch that follows probably ends in a time-out anyway.

I want a timer on the worker's `io_context` that expires at `road.start + *route->timeout` and answers with `handler_timeout`. In the example the client then gets its answer 2 s after the request started. `ParkedRoad` already has a `timeout` timer, which the CPython forwarding uses, so the wait can use that member and needs no new state. Failing the hook itself at the deadline would be wrong, because its outcome belongs to every request on the thread. `when_app_started` is made so that waiting requests can come and go without leaving the hook unsettled.

The delicate case is a timer that expires just as the hook settles. Its handler may already be queued with a success code, and `cancel` cannot take that back. If it answered then, it could leave a handler that had just been dispatched parked with nobody to cancel it. The startup callback moves `road.held` out, so the timer handler can check that `held` is still set and otherwise do nothing. In the opposite order, `answer` marks the road as over, and the startup callback returns at its existing `over` check. The timer closure holds the request weakly, as the startup callback does, so it creates no ownership cycle.

With a 1 s hook and the same 2 s route, the timer is cancelled and dispatch goes ahead as it does now. A route without a time-out gets no timer and still waits for the hook. A test should pin down three things: the slow hook answers at the route's limit, a later request still succeeds once that hook finishes, and a fast hook leaves the normal answer alone. The comment on the `timeout` member also needs to say that it serves both waits, since it now sits under a remark about CPython only.

@@ -335,6 +335,8 @@
 
   // On CPython: gives the forwarding up (a Cancel to the worker).
   std::function<void()> give_up;
+  // The route's time-out while the request waits for the startup hook or,
+  // on CPython, for the worker's answer.
   std::shared_ptr<boost::asio::steady_timer> timeout;
 
   [[nodiscard]] bool later() const { return road.parked || road.held || road.key_wait; }
@@ -386,12 +388,26 @@
       });
 }
 
-// Dispatch once the startup hook has settled (at once when it already has).
+// Dispatch once the startup hook has settled (at once when it already has),
+// or the time-out answer when the route's time-out passes first; the hook
+// itself runs on for the other requests.
 void wait_for_startup(const std::shared_ptr<ParkedRoad>& p) {
   std::weak_ptr<ParkedRoad> weak = p;
+  const Route* route = p->road.route;
+  if (route && route->timeout && current_worker_io()) {
+    p->timeout = std::make_shared<boost::asio::steady_timer>(*current_worker_io());
+    p->timeout->expires_at(p->road.start + *route->timeout);
+    p->timeout->async_wait([weak](const boost::system::error_code& ec) {
+      auto p = weak.lock();
+      // Without held the hook has settled: the request is past this wait.
+      if (ec || !p || p->over || !p->road.held) return;
+      p->answer(handler_timeout(*p->road.route->timeout));
+    });
+  }
   when_app_started([weak](std::optional<std::string> err) {
     auto p = weak.lock();
     if (!p || p->over) return;
+    if (p->timeout) p->timeout->cancel();
     std::shared_ptr<RoadTail> t = std::move(p->road.held);
     if (err) return p->answer(internal_error(std::move(*err), p->road.idv()));
     HttpResponse r;
